Several camera drag handler tests pass even when the behaviour they describe is broken. A released glide that never slows down is accepted. The limit on how far one oversized inertia step travels lies beyond the map's edge, so edge clamping alone satisfies it. The checks for invalid step times don't establish that a glide is running. The drag during a scripted move is judged only by the final x position, which the move sets anyway. Make these tests fail when those behaviours break, keep every existing check, and leave the game code alone.

The weakness is in the tests' logic: a few assertions hold for reasons unrelated to the behaviour they name. I look at the glide, the inertia cap, the invalid step times and the scripted move, and ask of each what a broken handler would do to the existing expectations.

The glide loop compares `CurrentSpeed()` with the previous frame's value using `EXPECT_LE`. A steady speed of 8 satisfies 8 <= 8 on all thirty frames, and the camera ends well past `released + 0.3f`, so a glide without any slowing passes. Tightening the comparison to a strict one inside the loop would be harsher than needed, because a glide that comes to rest early reports equal speeds legitimately. I prefer to keep the per-frame check and compare the last speed with the first one: a steady 8 then fails 8 < 8.

The reported speed is only a number, so I also want the motion itself to slow down. Noting x after the fifteenth step splits the loop into two halves of fifteen steps each, and the second half must cover less ground than the first. A constant glide covers about the same distance in both halves until an edge stops it, so the speed comparison stays the main guard and the distance confirms that the camera follows it.

The cap check allows `CamPos().x - 8` to reach `80 * MAX_INERTIA_STEP` plus a small tolerance, which means x up to about 16. The rig's view is 11.25 units wide at size 10 and the movement rectangle ends at 20, so clamping already stops the camera at 14.375. If the cap vanished, a step of 1e6 seconds would simply pin the camera there: the difference would be 6.375, and the check would still pass.

To make the cap matter I need a step that ends in mid-map. Placing the camera at -14 and panning by 80 pixels brings it to -6, which leaves more than 20 units before the right limit. From there I run one step of exactly `MAX_INERTIA_STEP` and require that it moves forward and keeps the view's right side below 19. Steps of 1e6 and 30 seconds from the same start must then land on the same x. Without the cap the huge step would end at 14.375, while the capped one has to end below 13.375, so the two would disagree. I choose this comparison over a new numeric bound because it relies only on the documented promise that a step never simulates more than the cap, and not on the exact slowing formula. Each run replays drag start, pan and drag end, so the previous glide should not leak into the next; that the start event resets the glide is an inference from how the handler treats a new drag.

The loop over -1, NAN and 0 only demands that the position stays the same. A camera whose glide has ended would satisfy that without any guard against bad times. Restarting the glide at -6 for each value, with the helper confirming that inertia is running, means a negative step that moved the camera or a NAN that reached its position would show up. The existing before-and-after comparison remains and now also starts from that mid-map position.

The scripted move has a similar blind spot. The drag goes purely sideways, and the only position check afterwards is x at the end of the flight, which the tween writes regardless. I slant the drag so that it would also pull the camera vertically. Right after the finger lifts I require that the move is still active, the handler is still disabled, `NewPosition()` still holds the flight's target and no inertia has started. Checking y only during the flight would prove little, since the tween probably overwrites the position every frame; y is therefore checked after arrival, where a leftover glide could show.

No production behaviour changes, and every earlier assertion stays. The new expectations avoid exact travel distances, so tuning the slowing should not break them as long as a glide still moves, slows down and respects the cap.

@@ -138,6 +138,8 @@
     ASSERT_TRUE(drag->IsInertiaRunning());
     EXPECT_LT(CamPos().x + ViewSize().x / 2, 19);  // still room to glide
     float speed = drag->CurrentSpeed(), x = CamPos().x;
+    const float firstSpeed = speed, firstX = x;
+    float middleX = x;
     EXPECT_GT(x, released);
     for (int i = 0; i < 30; ++i) {
         Step();
@@ -146,8 +148,13 @@
         EXPECT_TRUE(ViewInside());
         x = CamPos().x;
         speed = drag->CurrentSpeed();
+        if (i == 14) middleX = x;
     }
     EXPECT_GT(CamPos().x, released + 0.3f);
+    // The frame by frame check accepts a constant speed; over the whole glide it must really fall,
+    // and the second half must cover less ground than the first.
+    EXPECT_LT(speed, firstSpeed);
+    EXPECT_LT(x - middleX, middleX - firstX);
 }
 
 TEST_F(CameraTest, ANewTouchAndDragStopsTheGlideAtOnce) {
@@ -176,6 +183,24 @@
     EXPECT_TRUE(ViewInside());
     // One step can go no farther than one pan step at the capped time.
     EXPECT_LE(CamPos().x - 8, 80 * game::CameraDragHandler::MAX_INERTIA_STEP + 1e-3);
+    // That bound lies past the map's right edge, where clamping alone would meet it. A step from
+    // x = -6 ends in mid-map, so there only the cap can make longer steps end at the same place.
+    const float start = -6;
+    auto glideStep = [&](float dt) {
+        SetCamPos({-14, 0});
+        input->OnDragStarted.Invoke();
+        drag->HoldDrag(80, {-1, 0});
+        EXPECT_NEAR(CamPos().x, start, 1e-4);
+        input->OnDragEnded.Invoke();
+        EXPECT_TRUE(drag->IsInertiaRunning());
+        drag->StepInertia(dt);
+        return CamPos().x;
+    };
+    const float capped = glideStep(game::CameraDragHandler::MAX_INERTIA_STEP);
+    EXPECT_GT(capped, start + 1e-3f);
+    EXPECT_LT(capped + ViewSize().x / 2, 19);  // short of the edge
+    EXPECT_NEAR(glideStep(1e6f), capped, 1e-4);
+    EXPECT_NEAR(glideStep(30.0f), capped, 1e-4);
     // Through the frame loop: a 30 s frame counts as the engine's longest frame.
     platform.fixedDelta = 30;
     Step();
@@ -183,6 +208,8 @@
     EXPECT_TRUE(Finite(CamPos()));
     EXPECT_TRUE(ViewInside());
     for (float dt : {-1.0f, NAN, 0.0f}) {
+        // A running glide in mid-map: a camera at rest would hold still anyway.
+        EXPECT_NEAR(glideStep(dt), start, 1e-4);
         Vec3 before = CamPos();
         drag->StepInertia(dt);
         EXPECT_EQ(CamPos(), before);
@@ -251,9 +278,16 @@
     EXPECT_EQ(drag->NewPosition().z, -10);
     StepSeconds(0.5f);
     EXPECT_NEAR(CamPos().x, targetX / 2, 0.4f);
-    // A drag during the move does nothing.
-    Drag({360, 640}, {100, 640}, 3);
+    // A drag during the move does nothing: the target stays and no glide is left behind. It slants, so
+    // that it would also pull the camera off the flight's horizontal line.
+    const Vec3 target = drag->NewPosition();
+    Drag({360, 640}, {100, 300}, 3);
+    EXPECT_TRUE(drag->IsMoving());
+    EXPECT_FALSE(drag->enabled());
+    EXPECT_EQ(drag->NewPosition(), target);
+    EXPECT_FALSE(drag->IsInertiaRunning());
     StepSeconds(0.6f);
+    EXPECT_NEAR(CamPos().y, 0, 1e-3);
     EXPECT_NEAR(CamPos().x, targetX, 1e-3);
     EXPECT_TRUE(drag->enabled());
     drag->MoveToCenter(0);
